When a cached table declares its record id column as INTEGER PRIMARY KEY, the id-order walk does not recognise that each record has a single row. It therefore treats the table as one where a record may have several rows and does needless work leaving a record. Such a table should count as having unique record ids, as one with a unique index on the id does. A primary key that spans further columns must not count.

UniqueRecordIds decides whether a record can have more than one row by asking pragma_index_list for a unique, non-partial index whose single column is ASDMBridge::RecordIdField. That covers explicit unique indexes and the automatic index SQLite makes for most primary keys. It misses one form: a column declared INTEGER PRIMARY KEY in an ordinary table is an alias of the rowid, so SQLite makes no index for it and pragma_index_list has no row to offer. The constructor then sets Unique to false, although this is the strongest guarantee of uniqueness a table can give. The cost is speed, not correctness: LeaveRecord is documented to step nothing only where the record id is known to be unique, so here it probably fetches a further row just to see that it belongs to another record.

Take a table with JUBNETRECORDID INTEGER PRIMARY KEY and no other index. Today the EXISTS query gives 0 and Unique is false. pragma_table_info, however, reports pk = 1 for that column and 0 for the others, so a second question about the primary key gives 1 and Unique becomes true. With PRIMARY KEY (JUBNETRECORDID, LANG), the index question finds an index of two columns and gives 0. The key question must give 0 as well, because one record id may occur with several LANG values. That is why I count the columns with pk > 0 and require exactly one, besides requiring that the column with pk = 1 is the record id.

LocalDatabase::Schema also exposes the primary key, as field positions. I prefer the pragma because it takes the table name in the same way as the existing index query and works through the same kind of kept statement. Schema has a cache of its own, and I would have to check how refreshing it affects the statement reference that Walk already holds. Folding both conditions into the one SQL text is possible too, but that query is already dense, and two named questions are easier to read.

Both questions bind the same two values, step once, read one integer and reset, so I move that sequence into a small helper, TableAnswers, and leave the index SQL as it is. The constructor joins the two results with ||, so a table with a suitable unique index is settled by the first query and never runs the second. The name comparison keeps COLLATE NOCASE, since a table may spell the column in another case.

A test should build a table keyed by the record id alone and check that MoveTo finds the same records as before and that LeaveRecord returns true after each. A second table, keyed by the record id and another column, should hold two rows of one record, and LeaveRecord must return false after the first of them. That second case matters most, because wrongly claiming uniqueness would hide a duplicate row from callers such as record_save.cpp, which act on a false result.

@@ -25,25 +25,45 @@
            " >= ?1 ORDER BY " + id;
 }
 
+// True when the query answers 1, given the table's name as ?1 and the name
+// of the record id field as ?2.
+bool TableAnswers(platform::LocalDatabase &db, const QByteArray &table, const QByteArray &sql)
+{
+    platform::LocalStatement &query = db.CachedStatement(sql);
+    query.Bind({QString::fromUtf8(table), QString::fromLatin1(ASDMBridge::RecordIdField)});
+    const bool yes = query.Step() && query.ColumnInt(0) == 1;
+    query.Reset();
+    return yes;
+}
+
 // True when a unique index of the table on the record id alone leaves no
 // record more than one row.
 bool UniqueRecordIds(platform::LocalDatabase &db, const QByteArray &table)
 {
-    platform::LocalStatement &unique = db.CachedStatement(
+    return TableAnswers(
+        db, table,
         "SELECT EXISTS (SELECT 1 FROM pragma_index_list(?1) AS list WHERE list.\"unique\" = 1 "
         "AND list.partial = 0 AND (SELECT count(*) FROM pragma_index_info(list.name)) = 1 AND "
         "(SELECT name FROM pragma_index_info(list.name)) = ?2 COLLATE NOCASE)");
-    unique.Bind({QString::fromUtf8(table), QString::fromLatin1(ASDMBridge::RecordIdField)});
-    const bool found = unique.Step() && unique.ColumnInt(0) == 1;
-    unique.Reset();
-    return found;
+}
+
+// True when the record id alone is the table's primary key. An INTEGER
+// PRIMARY KEY is the row id itself: SQLite lists no index for it, so
+// UniqueRecordIds does not see it.
+bool KeyedByRecordId(platform::LocalDatabase &db, const QByteArray &table)
+{
+    return TableAnswers(
+        db, table,
+        "SELECT (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 AND "
+        "EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE pk = 1 AND name = ?2 COLLATE NOCASE)");
 }
 
 } // namespace
 
 TIdOrderWalk::TIdOrderWalk(platform::LocalDatabase &db, const QByteArray &table,
                            const QByteArray &columns)
-    : Walk(db.CachedStatement(WalkSql(table, columns))), Unique(UniqueRecordIds(db, table))
+    : Walk(db.CachedStatement(WalkSql(table, columns))),
+      Unique(UniqueRecordIds(db, table) || KeyedByRecordId(db, table))
 {
     Walk.Reset();
 }
